When text does not fit, the bounded copies and the path split cut it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the result ends in a fragment that is not valid text, and callers that ignore the return value carry it on into folder names and messages. A cut should instead leave out a UTF-8 character of the copied text that does not fit whole, even though up to three more bytes then stay unused. Bytes that form no UTF-8 character are cut as today, and cuts are still reported as before.

AppendText fills the buffer byte by byte and stops when n + 1 reaches size. At that point it terminates the buffer and returns 0. The loop treats a char as a character, which holds for ASCII but not for UTF-8, where a character outside ASCII takes two to four bytes. CopyPart, which fills the split parts, has the same limit in its loop condition and sets splitTruncated when n stays below count. Neither function looks at which byte it stops on.

The result is visible in a small example. With size 4 and the text "abé", the source bytes are 61 62 C3 A9. The present loop stores 61 62 C3, finds only the terminator's slot left and returns 0. The buffer now ends in C3, which is the first half of é and not valid UTF-8. A file system or a dialog that receives this string may reject it or show a replacement sign, which is harder to understand than a name that is merely short.

The return value does report the cut, but not every caller acts on it. The rollback code checks the result of AppendText, while the code for existing files copies DestinationFolder into Run.backupFolder and goes on without a check. The program also has a POSIX file system layer, where paths are probably UTF-8. So the place to guarantee well-formed text is the helper itself, not each of its callers.

I want one function that decides how many bytes of a cut text to keep, and I want both copy loops to use it. CutLength takes the source text and the byte count at which the buffer ends. It steps back over at most three continuation bytes to find the byte that leads the character at the cut. If that character started before the cut and is complete in the source, the function returns its start. Otherwise it returns the count unchanged.

The simpler alternative is to look only at the end of the buffer and drop a trailing lead byte with its continuation bytes. I reject it because the same helpers probably also carry single-byte code page text on Windows. There the byte E9 is a complete é, and dropping it would lose a character that fits. The source shows what follows the cut, so CutLength can require the remaining continuation bytes to be there. With E9 followed by an ASCII letter, the byte at the cut is no continuation byte and the text is cut exactly where it is cut now.

This test is not perfect for code page text. Two such characters in a row can happen to look like one UTF-8 character, for example C3 followed by A9, and a cut between them then moves one byte earlier. The cost is one more lost character in a text that is already cut and already reported as cut. I accept that, because the alternative is to make the helpers know the encoding, and their signatures have no room for it.

In AppendText the decision needs the number of bytes taken from this piece, so the function has to remember where text began. Only those bytes are considered for removal, and the text that was in the buffer before the call is never shortened. With "ab" in a buffer of size 4 and é appended, the present lines leave 61 62 C3, while the new ones leave "ab", and both return 0. A caller that passes a character one byte per call gets no help, since no single call then sees the whole character.

One consequence deserves attention. Today a cut leaves the buffer full, so a further append of any non-empty text also returns 0. After the change, up to three slots can stay free, and a short later append may fit and return 1 although an earlier piece was cut. A caller that chains several appends must therefore judge each result and not just the last one. Filling the slots with some padding would keep the old property, but it would put characters into a path that nobody asked for.

CopyPart keeps its loop and its truncation test. When n is below count, it sets splitTruncated as before and passes n through CutLength before it writes the terminator. The terminator must come after that step, so the order of those lines changes. For a part that fits, n equals count, CutLength is not called and the result is the same. The ends that SplitPath chooses need no adjustment, because a separator, a colon or a dot is a single ASCII byte and never occurs inside a UTF-8 character.

The reads beyond the cut need care. Both callers reach CutLength only when at least one more source byte exists, so reading text[count] is safe. The check of the remaining bytes stops at the first one that is not a continuation byte, and the terminator is not one, so it cannot run past the end of the source. The conversion to unsigned char also matters, because plain char may be signed and comparisons such as byte >= 0xC2 would then fail.

A test should pin the two-byte case above and a three-byte one. For "a€b" in size 4, the bytes are 61 E2 82 AC 62; the present code keeps 61 E2 82, and the new code keeps "a". It should also check that "abcdef" in size 4 still gives "abc" and 0, that "abé" in size 5 fits and returns 1, and that a lone E9 before an ASCII letter is kept. For SplitPath, a base name whose é straddles the end of splitBaseName should come out one byte shorter than the limit, with splitTruncated set.

@@ -2,7 +2,9 @@
  * Holds the state the engine and the wizard share, and the text helpers they use. The bounded
  * copies measure the text already in the buffer and append one character at a time, terminating
  * and returning 0 as soon as only the terminator's slot is left. SplitPath writes the four global
- * parts, so each split overwrites the one before.
+ * parts, so each split overwrites the one before. Text that does not fit is cut before a UTF-8
+ * character that would only fit in part; bytes that form no UTF-8 character are cut where the
+ * buffer ends.
  */
 #include "engine/shared.h"
 
@@ -26,6 +28,38 @@
 char splitExtension[SPLIT_PART_SIZE];
 int splitTruncated;
 
+// The length in bytes of the UTF-8 character that lead begins, or 0 when lead does not begin a
+// character of several bytes.
+static int Utf8Length(char lead) {
+  unsigned char byte = (unsigned char)lead;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c is a continuation byte, the second or a later one of a UTF-8 character.
+static int IsUtf8Continuation(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when only the first count fit. text[count] must exist and is
+// the first byte left out.
+static int CutLength(const char* text, int count) {
+  // A lead byte has at most three continuation bytes after it.
+  int start = count;
+  while (start > 0 && count - start < 3 && IsUtf8Continuation(text[start])) start--;
+
+  int length = Utf8Length(text[start]);
+  if (start + length <= count) return count;
+  // Without all its continuation bytes this is no UTF-8 character, perhaps code page text. The
+  // terminator is no continuation byte either, so the search ends there at the latest.
+  for (int i = count + 1; i < start + length; i++) {
+    if (!IsUtf8Continuation(text[i])) return count;
+  }
+  return start;
+}
+
 int TextLength(const char* text) {
   int n = 0;
   while (text[n] != '\0') n++;
@@ -40,9 +74,14 @@
 
 int AppendText(char* buffer, int size, const char* text) {
   int n = TextLength(buffer);
+  const char* start = text;
   while (*text != '\0') {
     // The last slot is kept for the terminator: size 4 and "abcdef" keep "abc" and return 0.
     if (n + 1 >= size) {
+      // Take back the first bytes of a character that does not fit whole. Only bytes of this
+      // text are taken back, never what the buffer held before.
+      int count = (int)(text - start);
+      n -= count - CutLength(start, count);
       buffer[n] = '\0';
       return 0;
     }
@@ -62,12 +101,16 @@
   return *part == '\0';
 }
 
-// Copies count characters of text into a part buffer.
+// Copies count characters of text into a part buffer. A part that does not fit is cut like the
+// bounded copies and sets splitTruncated.
 static void CopyPart(char* part, int size, const char* text, int count) {
   int n = 0;
   for (; n < count && n + 1 < size; n++) part[n] = text[n];
+  if (n < count) {
+    splitTruncated = 1;
+    n = CutLength(text, n);
+  }
   part[n] = '\0';
-  if (n < count) splitTruncated = 1;
 }
 
 void SplitPath(const char* path) {
@@ -79,7 +122,8 @@
   CopyPart(splitDrive, SPLIT_DRIVE_SIZE, rest, driveLength);
   rest += driveLength;
 
-  // The directory runs up to and including the last separator.
+  // The directory runs up to and including the last separator. Separators and dots never occur
+  // inside a UTF-8 character, so the split itself divides none.
   int length = TextLength(rest), directoryLength = 0;
   for (int i = 0; i < length; i++) {
     if (rest[i] == '\\' || rest[i] == '/') directoryLength = i + 1;
